The tests of a contribution set that is older than its files leave some ordinary payroll corrections unchecked. No case gives new amounts to an additional-payments list the set was built from, makes such a list for list A, or repeats list B's card run. A rebuild is checked only after list A's pay changes, not after a list joins or leaves the set. Please cover these situations: the warning should name the right files, and a set rebuilt after its lists change should ask nothing and give a different settlement file. A wrong warning here could send outdated contributions.

The table of changes drives the whole warning check. For each entry it builds March, applies `zmien`, and compares the message with the text in `pliki`. The entry for an hours list of list B expects one line, "lista godzin B" with "dodana". What I miss is an additional-payments list that exists at the build and then gets other amounts. That is a plain correction by the payroll clerk, and it should be reported as "zmieniona", neither made nor removed.

The second gap is on the same axis. No entry makes an additional-payments list for list A after the build, and none repeats list B's card run. A fault that handled only one list's cards, or only one list's additional payments, could therefore pass. I want three new table entries: list B's payments changed, list A's payments made, and list B's card run and payments changed together.

The existing table is the right home for them. Its loop already supplies the surrounding steps, and the entries need only a description, a lambda and the expected lines. A separate test for additional payments would repeat that machinery and could drift from it. `obejmuje` can keep its default, because none of these changes takes a list out of the set.

Take the first new entry. `ZbudujMarzec` probably writes KOWALSKA's additional payment at 500, which I should confirm, and the entry rewrites `Dodatki("B")` with `Linia2026(Kowalska(), 700)`. `Linia2026` puts its amount into both `Brutto` and `Kwota1`, so the stored line really differs. The expected text begins "pliku, z którego go wykonano:" and continues with one line, "lista dodatków B" with "zmieniona". Today the table has no entry that gives this input, so a program that ignored the new 700 would not be caught by it.

The combined entry repeats list B's cards at 3 500 and sets the payment to 700. It expects the plural opening, "plików, z których go wykonano:", with the card file first and the additional payments second. I rely on the order already expected when list B leaves the set, where its card file probably comes before its additional payments too. I avoid an entry that changes an hours list and an additional-payments list of the same list at once, since I have no firm basis for their order.

`Kowalska()` has a fixed base of 3 000, so it cannot express the repeated card run. I give it a `podstawa` parameter with 3 000 as the default, the same form `Nowak` has with 4 000. Every call without an argument still gets the same record. The comment above the two helpers says that only NOWAK may be paid otherwise, so it has to change with the signature.

State carried between entries needs care. The loop removes `Trzynastki("A")` and `Godziny("B")` before each build, because those files would otherwise become part of the next March. The new entry that makes `Dodatki("A")` creates the same hazard: with the file left behind, later builds would include NOWAK's extra 400. I add that path to the removal loop. List B's cards and payments should need no removal, since `ZbudujMarzec` probably writes both afresh.

The rebuild is a different question from the warning, so it gets its own test. The existing one repeats list A's cards at 6 000 and builds again, which leaves the set's membership alone. Membership matters because the record of what the set was built from must lose a list that left and gain one that joined. If it kept the old membership, the user would follow the instruction to rebuild and still be warned. The new test has two entries, list B taken out and list C put in with its cards.

In each entry I first check that opening the set window shows exactly one message, so the rebuild demonstrably clears something. Then `Rozlicz(kMarzec, {Nowak()})` builds the set and writes the settlement file, and the window must show no message. `Rozlicz` scripts one OK for the build and two for the writing, and `ScriptedDialogs` fails on a dialog it has no answer for, so an extra question there fails as well. The file's bytes must differ from the earlier ones, since KOWALSKA leaves the set in one entry and WÓJCIK joins it in the other. NOWAK's pay stays at 4 000 in both, so the difference comes from membership alone.

WÓJCIK's record is written inline in the table today. The rebuild test needs the same person, so I move it into a `Wojcik()` helper beside the other two, with the same name, number, date and base of 2 000. I do not assert that the rebuilt file contains particular names or amounts. That would tie this test to the layout of the settlement file, while its subject is whether the set is current.

@@ -51,12 +51,16 @@
   return l;
 }
 
-// NOWAK on list A, at 4 000 unless paid otherwise; KOWALSKA on list B.
+// NOWAK on list A, at 4 000, and KOWALSKA on list B, at 3 000, unless paid
+// otherwise; WÓJCIK on list C, for the cases that put that list into the set.
 RekordKarty Nowak(double podstawa = 4000) {
   return Karta2026("NOWAK", "JAN", "80051512341", kMarzec, podstawa);
 }
-RekordKarty Kowalska() {
-  return Karta2026("KOWALSKA", "ANNA", "85031512345", kMarzec, 3000);
+RekordKarty Kowalska(double podstawa = 3000) {
+  return Karta2026("KOWALSKA", "ANNA", "85031512345", kMarzec, podstawa);
+}
+RekordKarty Wojcik() {
+  return Karta2026("WÓJCIK", "JAN", "75031512345", kMarzec, 2000);
 }
 
 // The line of a file in the messages: what it is, what befell it, where it is.
@@ -124,6 +128,21 @@
       {"an hours list of list B made",
        [] { testkit::ZapiszListeDodatkowa(Godziny("B"), {Linia2026(Kowalska(), 300)}); },
        "pliku, z którego go wykonano:\n" + LiniaPliku("lista godzin B", "dodana", Godziny("B"))},
+      {"list B's additional payments changed",
+       [] { testkit::ZapiszListeDodatkowa(Dodatki("B"), {Linia2026(Kowalska(), 700)}); },
+       "pliku, z którego go wykonano:\n" +
+           LiniaPliku("lista dodatków B", "zmieniona", Dodatki("B"))},
+      {"an additional-payments list of list A made",
+       [] { testkit::ZapiszListeDodatkowa(Dodatki("A"), {Linia2026(Nowak(), 400)}); },
+       "pliku, z którego go wykonano:\n" + LiniaPliku("lista dodatków A", "dodana", Dodatki("A"))},
+      {"the card run of list B repeated at 3 500, its additional payments changed",
+       [] {
+         testkit::ZapiszKarty(SciezkaPlikuKart("B", "2603"), {Kowalska(3500)});
+         testkit::ZapiszListeDodatkowa(Dodatki("B"), {Linia2026(Kowalska(3500), 700)});
+       },
+       "plików, z których go wykonano:\n" +
+           LiniaPliku("kartoteka listy płac B", "zmieniona", SciezkaPlikuKart("B", "2603")) +
+           LiniaPliku("lista dodatków B", "zmieniona", Dodatki("B"))},
       {"list B's additional payments removed, a 13th salary of March on list A",
        [] {
          std::filesystem::remove(platform::LinuxPath(Dodatki("B")));
@@ -136,8 +155,7 @@
        [] {
          ZapiszRejestrList({testy_zus::ListaZus("A", "A"), testy_zus::ListaZus("B", "A"),
                             testy_zus::ListaZus("C", "A")});
-         testkit::ZapiszKarty(SciezkaPlikuKart("C", "2603"),
-                              {Karta2026("WÓJCIK", "JAN", "75031512345", kMarzec, 2000)});
+         testkit::ZapiszKarty(SciezkaPlikuKart("C", "2603"), {Wojcik()});
        },
        "pliku, z którego go wykonano:\n" + LiniaPliku("kartoteka listy płac C",
                                                       "lista dołączona do zestawu",
@@ -167,7 +185,7 @@
   for (const auto& przypadek : przypadki) {
     SCOPED_TRACE(przypadek.opis);
     Rejestr({testy_zus::ListaZus("A", "A"), testy_zus::ListaZus("B", "A")});
-    for (const std::string& zostawiona : {Trzynastki("A"), Godziny("B")})
+    for (const std::string& zostawiona : {Trzynastki("A"), Dodatki("A"), Godziny("B")})
       std::filesystem::remove(platform::LinuxPath(zostawiona));
     ZbudujMarzec();
     przypadek.zmien();
@@ -256,4 +274,36 @@
   EXPECT_EQ(OtworzZbior(false), std::vector<std::string>{});
 }
 
+// Built again after a list left the set or joined it, the set is of the lists
+// it has now: nothing is asked and the file declares their people.
+TEST_F(ZbiorSprzedZmianTest, TheSetBuiltAgainAfterItsListsChangedAsksNothing) {
+  const struct {
+    const char* opis;
+    std::function<void()> zmien;
+  } przypadki[] = {
+      {"list B taken out of the set",
+       [] {
+         ZapiszRejestrList({testy_zus::ListaZus("A", "A"), testy_zus::ListaZus("B", "B")});
+       }},
+      {"list C put into the set and computed",
+       [] {
+         ZapiszRejestrList({testy_zus::ListaZus("A", "A"), testy_zus::ListaZus("B", "A"),
+                            testy_zus::ListaZus("C", "A")});
+         testkit::ZapiszKarty(SciezkaPlikuKart("C", "2603"), {Wojcik()});
+       }},
+  };
+  for (const auto& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.opis);
+    Rejestr({testy_zus::ListaZus("A", "A"), testy_zus::ListaZus("B", "A")});
+    ZbudujMarzec();
+    przypadek.zmien();
+    EXPECT_EQ(OtworzZbior(true).size(), 1u) << "before the set is built again";
+
+    Rozlicz(kMarzec, {Nowak()});
+
+    EXPECT_NE(Bajty(kPlikRozliczeniowy), rozliczenie);
+    EXPECT_EQ(OtworzZbior(false), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
